The points and surface emitters each spell out the same two rules: point size and line width are 100 times the tube radius, and a vertex's texture coordinate must be set before the vertex. The reasons are explained only in the points emitter, so a change to either rule can easily miss the surface. In empty_picture_note, the choice of reason sits in a nested conditional that is hard to read. Please state each rule once, with its explanation, and make the choice of reason plain. The GL calls, their order and the note texts must stay exactly as they are.

Two facts about immediate drawing are written twice here. emit_points calls glPointSize with style.thickness * 100, and emit_surface calls glLineWidth with the same product. Both also send a vertex in the same way: gl_texel_coord with the entry and the style's texel_s and texel_t, then gl_vertex on the point. The copies agree today, so this is a weakness in how the code is kept and not a fault in the picture.

The explanations make the duplication worse, because they stand beside one copy only. The comment that the factor 100 turns the default radius of 0.02 into 2 pixels is in emit_points, while glLineWidth shows a bare 100. The warning that GL takes the current texture coordinate with each vertex is also in emit_points. The corner loop in emit_surface depends on that order just as much, yet nothing there says so. Someone who swaps the two calls in the loop would give each corner the coordinate of the vertex sent before it.

empty_picture_note has a different problem, which is its shape. It picks its reason with a conditional nested inside another conditional, spread over four lines, and the result may be null. The examples of which grid gives which reason are in a comment above the early return, away from the tests that they describe. The rule itself is simple: too few sets is one reason, too few points per set is another, and otherwise there is no reason.

I put three small functions in an anonymous namespace at the top of the file. pixel_size returns the tube radius times 100, emit_vertex sets the texture coordinate and then sends the vertex, and missing_quad_reason returns the reason or null. Each takes its explanation with it. The anonymous namespace suits them because nothing outside this file needs them, so the functions that callers use keep their names and signatures.

I could go further and fold the glBegin, the walk and the glEnd of both emitters into one shared function. I decide against it. The points set their size and turn on GL_POINT_SMOOTH, while the surface sets a line width and a polygon mode and sends a normal before its corners. A shared function would need a callable for the walk and another for the vertex, and it would hide the sequence of GL calls that a reader of these emitters wants to see. The vertex and the pixel size are the parts that really are the same.

The order of GL calls has to survive exactly. In the surface visitor, normal.gl_normal() still comes first, once per quad, and the loop still goes through corners 0 to 3 and pairs corners[c] with k[c]. In the points visitor, each visit still sends one coordinate and one vertex. This matters beyond the direct draw, since the draw cache calls emit_model as well, and a changed sequence would reach its pictures too.

A concrete case for the size is a radius of 0.02. The present lines pass 0.02 * 100, which is 2, to glPointSize in one emitter and to glLineWidth in the other. With pixel_size both calls receive the same 2. The product is still a float times an int and is returned as a float, so the helper brings in no detour through double and no different rounding.

For the note, take a surface mode and a set whose filename is line.txt, with width 1 and points_per_set 5. The nested conditional picks the first text, and the function returns line.txt: one set of points: a surface needs two sets; try "Points ". missing_quad_reason takes its first return for the same input, and the caller joins the same pieces. With width 5 and points_per_set 1, both versions give the text about one point per set.

The order of the two tests matters for a 1 by 1 grid, which is short in both directions. Today width is tested first, so the note reports one set of points, and I keep that order and say so in the helper's comment. A grid of 2 by 2 or more passes both tests and gets null, which empty_picture_note still turns into an empty string. The check for the display mode and for a point count of zero stays in front, so an empty set never reaches the shape tests. That is why the helper's comment speaks of a set that has points.

The strings need care because they are shown to users: app/display.cpp takes the result of empty_picture_note as its note. I move both texts character for character and leave the joining of filename, reason and hint as it is, including the trailing blank inside "Points ". The local variable becomes reason, because it holds an explanation and not a shape.

No test has to change its expectations. A useful test of the note covers the grids 1 by 5, 5 by 1, 1 by 1 and 2 by 2 in a surface mode, plus one thin grid in a mode that draws no surface, and compares whole strings. For the emitters, the thing to pin down is the sequence: a texture coordinate before every vertex, one normal before each group of four corners, and the same number for point size and line width at the same thickness. A check of that kind needs the GL calls recorded, so whether the present tests can do it still has to be checked.

@@ -10,21 +10,41 @@
 #include "render/mode_drawing.h"
 #include "render/tube.h"
 
+namespace {
+
+// The point size and the line width in pixels: 100 times the tube radius, so the default of 0.02
+// gives 2 pixels.
+float pixel_size(const DrawStyle& style) {
+    return style.thickness * 100;
+}
+
+// One vertex in colour-map entry k. GL takes the current texture coordinate with each vertex, so
+// the entry's coordinate must be set before the vertex.
+void emit_vertex(const Vector3& p, int k, const DrawStyle& style) {
+    gl_texel_coord(k, style.texel_s, style.texel_t);
+    p.gl_vertex();
+}
+
+// Why the grid of a set that has points allows no quad, or null when its shape allows one.
+// A 1 by 5 grid (sets by points per set) reports one set, a 5 by 1 grid one point per set, and a
+// 1 by 1 grid, short of both, one set.
+const char* missing_quad_reason(const DataSet& set) {
+    if (set.width < 2) return "one set of points: a surface needs two sets";
+    if (set.points_per_set < 2) return "one point per set: a surface needs two points per set";
+    return nullptr;
+}
+
+}  // namespace
+
 void emit_points(const DataSet& set, const PointTexels& texels, const DrawStyle& style,
                  const PictureRange& range) {
-    // Point size is 100 times the tube radius: the default of 0.02 gives 2 pixels.
-    glPointSize(style.thickness * 100);
+    glPointSize(pixel_size(style));
     // Smoothing makes the points come out round rather than square.
     glEnable(GL_POINT_SMOOTH);
     glBegin(GL_POINTS);
     for_each_point(
         set, texels,
-        [&](const Vector3& p, int k) {
-            // GL takes the current texture coordinate with each vertex, so the entry's coordinate
-            // must be set before the vertex.
-            gl_texel_coord(k, style.texel_s, style.texel_t);
-            p.gl_vertex();
-        },
+        [&](const Vector3& p, int k) { emit_vertex(p, k, style); },
         1, range);
     glEnd();
 }
@@ -32,7 +52,7 @@
 void emit_surface(const DataSet& set, const PointTexels& texels, const DrawStyle& style,
                   bool filled, const PictureRange& range) {
     // The polygon mode stays behind: the tubes of later modes follow it.
-    glLineWidth(style.thickness * 100);
+    glLineWidth(pixel_size(style));
     // With GL_LINE only each quad's outline is drawn, at the line width set just before.
     glPolygonMode(GL_FRONT_AND_BACK, filled ? GL_FILL : GL_LINE);
     glBegin(GL_QUADS);
@@ -42,10 +62,7 @@
             // One flat normal per quad, set before its corners (P00, P01, P11, P10), so all four
             // corners are lit alike.
             normal.gl_normal();
-            for (int c = 0; c < 4; ++c) {
-                gl_texel_coord(k[c], style.texel_s, style.texel_t);
-                corners[c]->gl_vertex();
-            }
+            for (int c = 0; c < 4; ++c) emit_vertex(*corners[c], k[c], style);
         },
         1, range);
     glEnd();
@@ -87,14 +104,9 @@
 }
 
 std::string empty_picture_note(const DataSet& set, int display_mode) {
-    // Only surface modes can come out empty because of the grid's shape. A 1 by 5 grid reports one
-    // set, a 5 by 1 grid one point per set, and a 1 by 1 grid one set.
+    // Only surface modes can come out empty because of the grid's shape.
     if (!draws_surface(display_mode) || set.point_count() == 0) return "";
-    const char* shape = set.width < 2 ? "one set of points: a surface needs two sets"
-                        : set.points_per_set < 2
-                            ? "one point per set: a surface needs two points per set"
-                            : nullptr;
-    // With at least 2 by 2 points the shape allows a quad, so there is no note.
-    if (!shape) return "";
-    return set.filename + ": " + shape + "; try \"Points \"";
+    const char* reason = missing_quad_reason(set);
+    if (!reason) return "";
+    return set.filename + ": " + reason + "; try \"Points \"";
 }
